When a glyph payload is too large for the available memory, Python gets a bare MemoryError. The user cannot tell that display data was being built, which entry was refused or how big it was. On a large image, those facts help to decide whether a coarser grid would fit.

If the buffer for "v1", "fa", "s0" or "mask" cannot be allocated, the MemoryError should name the entry, its size in bytes and the grid dimensions. The exception type must stay the same, and so must a successful payload. Standalone float32 packing keeps its present error.

The four per-voxel entries of the payload are bytes objects made by filled_bytes, which asks PyBytes_FromStringAndSize for an uninitialised buffer and runs the fill callback only if the buffer exists. When CPython cannot get the memory, filled_bytes returns nullptr with the MemoryError that CPython has set, and that exception carries no text. The insert lambda then clears the dict and the && chain stops. The failure is handled correctly, but everything that would explain it is lost on the way out.

These buffers are the part of the payload that grows with the image. "v1" takes 12 bytes per voxel, "fa" and "s0" take 4 each, and "mask" takes 1, so a full payload needs 21 bytes per voxel. The detection has already finished by the time the payload is built, because the callers pass its glyphs in and put the result in a tuple with the text. A bare MemoryError at that point could just as well come from reading the image or from the fit, so the user has no reason to suspect the display data.

Take a grid of 256 x 256 x 150, which is 9830400 voxels. If the "v1" buffer is refused today, Python sees a MemoryError with an empty message. With the new behaviour it sees a MemoryError reading: glyph payload: no memory for the 117964800 bytes of "v1" (grid 256 x 256 x 150). If "v1" and "fa" fit but "s0" does not, the message gives 39321600 bytes and "s0" instead, which tells the user that most of the payload did fit.

The text has to be made where the key, the size and the grid are all known. filled_bytes knows only the size, and f32_bytes goes through it as well, although that function is a general packer with no key and no grid. Giving filled_bytes a name parameter would force f32_bytes to pass a dummy. The insert lambda knows the key, but it receives a finished value and has no size. I therefore add insert_bytes beside insert. It takes the key, the size and the fill callback, calls filled_bytes, describes a refusal if there is one, and hands the result to insert.

Passing the fill callback means that "fa" and "s0" can no longer simply pass the result of f32_bytes. I do not want a second copy of the float32 loop, so the loop moves into f32_fill, which returns a callback over a span. f32_bytes uses the same callback with the same size of 4 bytes per value, so its bytes and its bare MemoryError stay as they are. The span is captured by value and refers to arrays owned by the field, which outlive the call because the callback runs immediately.

The message itself comes from a small function, describe_refusal. It first checks that the pending exception really is a MemoryError and leaves any other exception alone. PyBytes_FromStringAndSize can also report a size it considers too large as an OverflowError, and rewriting that as a lack of memory would be wrong. PyErr_Format clears the pending exception before it builds the text, so no string is created while an exception is set. If memory is so short that even this short string cannot be made, an exception is still set on return, so the nullptr result stays legitimate.

The ownership rules do not change. insert_bytes passes a nullptr on to insert, which already clears the dict in that case, and Py_XDECREF accepts the null value. On success, insert stores the bytes object and drops the local reference as before. The && chain still evaluates each call only after the previous one has succeeded, so the key order and the early stop are preserved.

One comment needs care. The note above the chain says that nothing more is created after an error, but a refused buffer now leads to a message string. I reword it to say that no further value is built after an error, which is the guarantee that matters. The comment about four bytes per value above f32_bytes remains true.

I leave some failures without a description on purpose. The lists for "shape", "affine", "voxel_sizes" and "frame_map" are tiny, and a failed dict insertion is not about buffer size either. In those cases memory is exhausted altogether, and a byte count for one entry would mislead more than it would help.

A test should make one large bytes allocation fail, probably through an allocator hook, and check that the exception is a MemoryError whose text holds the key, the byte count and the three dimensions. It is worth doing this for "v1" and for one of the float entries, since their sizes differ by a factor of three. A second test should compare a small successful payload byte for byte with known values, and a third should check that f32_bytes of three doubles still gives 12 bytes.

@@ -20,6 +20,15 @@
   return out + sizeof bits;
 }
 
+// The fill for filled_bytes that writes `values` one after the other; it needs four bytes per
+// value. The values themselves are not copied, so they must outlive the returned callable.
+auto f32_fill(std::span<const double> values) {
+  return [values](char* out) {
+    for (const double v : values)
+      out = put_f32(out, v);
+  };
+}
+
 // A bytes object of `size` bytes filled by `fill(char*)`.
 template <class Fill>
 PyObject* filled_bytes(std::size_t size, Fill&& fill) {
@@ -29,6 +38,17 @@
   PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
   if (bytes != nullptr) fill(PyBytes_AS_STRING(bytes));
   return bytes;
+}
+
+// Gives the bare MemoryError of a refused payload buffer a text: the entry it was for, its size
+// and the grid that asks for it. Any other pending exception is left as it is.
+void describe_refusal(const char* key, std::size_t size, const quorvex_core::GridShape& shape) {
+  if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // PyErr_Format clears the pending exception before it builds the text. Should there be no
+  // memory even for the text, an exception is still set afterwards.
+  PyErr_Format(PyExc_MemoryError,
+               "glyph payload: no memory for the %zu bytes of \"%s\" (grid %zu x %zu x %zu)", size,
+               key, shape[0], shape[1], shape[2]);
 }
 
 template <std::size_t N>
@@ -74,10 +94,7 @@
 
 // The result holds four bytes per value; three doubles, for example, give a 12-byte object.
 PyObject* f32_bytes(std::span<const double> values) {
-  return filled_bytes(4 * values.size(), [&](char* out) {
-    for (const double v : values)
-      out = put_f32(out, v);
-  });
+  return filled_bytes(4 * values.size(), f32_fill(values));
 }
 
 PyObject* glyph_payload(const quorvex_core::GlyphData& glyph,
@@ -94,27 +111,35 @@
     Py_XDECREF(value);
     return dict != nullptr;
   };
+  // The per-voxel entries grow with the image, so a refused buffer says which one it was and how
+  // large. insert then discards the dict as for any other missing value.
+  const auto insert_bytes = [&](const char* key, std::size_t size, const auto& fill) {
+    PyObject* bytes = filled_bytes(size, fill);
+    if (bytes == nullptr) describe_refusal(key, size, field.shape);
+    return insert(key, bytes);
+  };
   // The && chain stops at the first failed insert, so the keys that were added appear in the
-  // listed order and nothing more is created after an error.
+  // listed order and no further value is built after an error.
   const bool ok =
       dict != nullptr && insert("shape", shape_list(field.shape)) &&
       insert("affine", row_lists(info.affine)) &&
       insert("voxel_sizes", float_list(info.voxel_sizes)) &&
       insert("frame_map", row_lists(glyph.frame_map)) &&
-      insert("v1", filled_bytes(12 * field.v1.size(),
-                                [&](char* out) {
-                                  for (const auto& v : field.v1) {
-                                    // Each direction vector takes 12 bytes, x then y then z as
-                                    // float32, which matches the 12 × count size asked for above.
-                                    out = put_f32(put_f32(put_f32(out, v[0]), v[1]), v[2]);
-                                  }
-                                })) &&
-      insert("fa", f32_bytes(field.fa)) && insert("s0", f32_bytes(field.s0)) &&
-      insert("mask", filled_bytes(glyph.mask.size(), [&](char* out) {
-               // One byte per voxel: 1 inside the mask, 0 outside.
-               for (const bool inside : glyph.mask)
-                 *out++ = inside ? 1 : 0;
-             }));
+      insert_bytes("v1", 12 * field.v1.size(),
+                   [&](char* out) {
+                     for (const auto& v : field.v1) {
+                       // Each direction vector takes 12 bytes, x then y then z as float32, which
+                       // matches the 12 × count size asked for above.
+                       out = put_f32(put_f32(put_f32(out, v[0]), v[1]), v[2]);
+                     }
+                   }) &&
+      insert_bytes("fa", 4 * field.fa.size(), f32_fill(field.fa)) &&
+      insert_bytes("s0", 4 * field.s0.size(), f32_fill(field.s0)) &&
+      insert_bytes("mask", glyph.mask.size(), [&](char* out) {
+        // One byte per voxel: 1 inside the mask, 0 outside.
+        for (const bool inside : glyph.mask)
+          *out++ = inside ? 1 : 0;
+      });
   // Whenever `ok` is false, `dict` has already been cleared or was never made, so nullptr is the
   // only result on failure.
   return ok ? dict : nullptr;
